The fake driver tells a caller through SQLGetInfo which SQLGetData extensions it has, and then lets SQLGetData read any column regardless. Database code that ignores the report therefore works under fuzzing and fails on a real driver. SQLGetData should answer SQL_ERROR for a read that the reported extensions do not allow, and a connection that was never asked should count as having none. The report should also cover drivers with only some of the three extensions, not just all or none, and should stay the same for a connection until it connects again.

SQLGetInfo reads one byte and reports either all three of SQL_GD_BOUND, SQL_GD_ANY_COLUMN and SQL_GD_ANY_ORDER, or none of them. The value is copied into the caller's buffer and then forgotten. SQLGetData looks up the statement and goes straight to valueOf for whatever column it was given. Nothing connects the two calls, so the report is a statement about the driver that the driver itself does not keep to.

That matters because the fake exists to make the database code's own faults show: it writes only as much as a buffer holds and aborts on dead handles for exactly that reason. Reading a bound column on a driver without SQL_GD_BOUND is the same sort of fault, and at present it is invisible. The fuzzer can drive the code into the branch for a plain driver, but it cannot tell whether that branch respects the plain driver's limits.

ODBC gives each bit a precise meaning. Without SQL_GD_BOUND, a bound column may not be read with SQLGetData. Without SQL_GD_ANY_COLUMN, the column must lie after the last bound one. Without SQL_GD_ANY_ORDER, columns must be read in ascending order, although the same column may be read again to fetch the next piece of a long value. These are three independent conditions, so one small predicate, mayRead, can hold them, with each extension lifting one condition.

The predicate needs the bindings and lastColumnRead, both of which the statement already keeps. A lastColumnRead of 0 means that nothing has been read since the fetch, so the comparison column < lastColumnRead lets any column come first. I do not need a separate record of the highest column read: without SQL_GD_ANY_ORDER an accepted read never goes down, so the last column is also the highest.

The missing piece is the path from a statement to its connection. SQLAllocHandle checks that the parent is live but stores nothing about it. I keep the parent's number in Handle, and the extensions beside it as an optional value that is empty until SQLGetInfo is asked. Copying the extensions into the statement at allocation would be simpler to read, but it would be wrong for a caller that allocates the statement first and asks afterwards.

Looking the connection up by number raises the question of a connection freed before its statement. I use a plain find on handles there rather than live, because live would abort in a situation that does not abort in SQLGetData today, and the order of freeing is not what this change is about. A missing connection counts as one with no extensions, and so does one that was never asked. The second case is deliberate: a caller that never asked has no grounds for relying on an extension.

For the refusal itself I return SQL_ERROR instead of aborting. A real driver manager answers such a call with an error, and the calling code must cope with an error from SQLGetData in any case. An abort would turn the fake into a stricter judge than any driver, and it would stop the run at a point where the way the code handles the error is still worth exercising.

The check has to come before valueOf. That function probably draws a value from the input on a column's first use, and a refused read should not consume bytes for a value that nobody receives. Refusing first also leaves lastColumnRead alone, so a caller that is turned away from one column can carry on with the next permitted one. The caller's buffer and indicator are left untouched as well.

Once the report has consequences, it also has to be stable. Today a second SQLGetInfo on the same connection draws a fresh byte and may contradict the first. If the fake enforced the latest answer, correct code that remembered the first one would be refused unfairly. So the first question draws the set and later ones repeat it. SQLDriverConnect clears it, since a new connection may reach a different driver, and a caller that asks once per connection still draws one byte each time. A result code that signals failure does not discard the set: the driver still has those extensions, and a caller that assumes none after a failure stays within them.

Reporting all or none also hides a class of mistakes, such as testing SQL_GD_BOUND alone and then reading backwards. I keep the rule that a byte whose low two bits are 0 means no extensions, and use the higher bits to pick from eight entries. Four of those entries are the full set and the other four are partial sets. SQL_GD_BOUND appears only together with SQL_GD_ANY_COLUMN, because ODBC does not allow a driver to report it otherwise. Small bytes such as 1, 2 and 3 still give the full set, and an exhausted input still gives none.

Take a statement with columns 1 and 3 bound to real buffers, and a SQLGetInfo byte of 0x00. The report is 0 both before and after. Under the present lines SQLGetData for column 2 goes on to valueOf as if the driver had every extension. Under the new lines column 3 is bound and greater than 2 while SQL_GD_ANY_COLUMN is absent, so the call returns SQL_ERROR. Column 4 is still readable, since it is unbound and lies after the last bound column.

Now take the byte 0x19 with the same bindings. Its low two bits are 1, so the present lines report all three extensions. Under the new lines, 0x19 shifted right by two is 6, which selects SQL_GD_ANY_COLUMN alone. Column 2 can then be read, also in several pieces. Column 3 is refused because it is bound, and column 1 is refused because it lies below the last column read.

One binding case needs care. In ODBC, SQLBindCol with a null buffer unbinds the column's data, yet the map may still hold an entry for that column. mayRead therefore skips entries whose buffer is null; otherwise a caller that unbinds a column that way would be refused for a column that is no longer bound. The comment in SQLGetData about switching to column B and back to A also needs mending, because one of those two steps goes down and now requires SQL_GD_ANY_ORDER.

A test should pin down the two examples above, a repeated SQLGetInfo giving the same bits, a fresh draw after SQLDriverConnect, and a refused read leaving the input where it was. Two effects are worth knowing. Saved fuzz inputs may take different paths, because refused reads and repeated questions now consume fewer bytes. And a forbidden read gets SQL_ERROR even when the input has run out, an exception to the general promise that an exhausted fake answers with success; the refusal follows from the call, not from the input.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -130,7 +131,34 @@
 struct Handle {
     Kind kind;
     Statement statement;
+    // The number of the handle this one was made under: a statement's connection, a connection's
+    // environment.
+    uintptr_t parent = 0;
+    // The SQL_GD_ bits SQLGetInfo reported for a connection, empty until it is asked. Statements
+    // leave their own empty and look up their connection's through parent.
+    std::optional<SQLUINTEGER> extensions;
 };
+
+// Whether a driver with these extensions lets SQLGetData read the column now. With none of them,
+// the column must be unbound, lie after the last bound one and not before the one read last; each
+// extension lifts one of the three conditions.
+bool mayRead(const Statement& statement, SQLUSMALLINT column, SQLUINTEGER extensions)
+{
+    // The column read last may be read on, as a long value is handed out in pieces. After a fetch
+    // lastColumnRead is 0, so any column may come first.
+    if (column < statement.lastColumnRead && !(extensions & SQL_GD_ANY_ORDER))
+        return false;
+    for (const auto& [bound, binding] : statement.bindings) {
+        // Binding a null buffer unbinds the column's data, though its entry stays in the map.
+        if (!binding.buffer)
+            continue;
+        if (bound == column && !(extensions & SQL_GD_BOUND))
+            return false;
+        if (bound > column && !(extensions & SQL_GD_ANY_COLUMN))
+            return false;
+    }
+    return true;
+}
 
 // Handles are keyed by numbers counting up from 0x1000 and never reused, so a freed handle stays
 // dead and any later call on it aborts.
@@ -206,7 +234,7 @@
     handles[number] = Handle { type == SQL_HANDLE_ENV ? Kind::Environment
             : type == SQL_HANDLE_DBC                  ? Kind::Connection
                                                       : Kind::Statement,
-        {} };
+        {}, reinterpret_cast<uintptr_t>(parent), {} };
     *made = reinterpret_cast<SQLHANDLE>(number);
     return rc;
 }
@@ -228,7 +256,8 @@
 SQLRETURN SQL_API SQLDriverConnect(SQLHDBC connection, SQLHWND, SQLCHAR*, SQLSMALLINT, SQLCHAR* completed,
     SQLSMALLINT capacity, SQLSMALLINT* completedLength, SQLUSMALLINT)
 {
-    live(connection, "SQLDriverConnect");
+    // Connecting may reach another driver, so the next SQLGetInfo draws the extensions anew.
+    live(connection, "SQLDriverConnect").extensions.reset();
     // The fixed string is 11 characters, so the reported length is the full length even when
     // capacity cut the copy.
     copyOut("DRIVER=Fake", 0, completed, capacity);
@@ -239,10 +268,21 @@
 
 SQLRETURN SQL_API SQLGetInfo(SQLHDBC connection, SQLUSMALLINT, SQLPOINTER value, SQLSMALLINT, SQLSMALLINT*)
 {
-    live(connection, "SQLGetInfo");
-    // One byte chooses: low two bits nonzero (three times in four) reports all three SQLGetData
-    // extensions, otherwise none.
-    const SQLUINTEGER extensions = (input.byte() & 3) ? SQL_GD_BOUND | SQL_GD_ANY_COLUMN | SQL_GD_ANY_ORDER : 0;
+    Handle& asked = live(connection, "SQLGetInfo");
+    // The first question draws the SQLGetData extensions and later ones repeat them, since a
+    // driver's extensions do not change while it is connected. SQLGetData holds the caller to them.
+    if (!asked.extensions) {
+        static const SQLUINTEGER kAll = SQL_GD_BOUND | SQL_GD_ANY_COLUMN | SQL_GD_ANY_ORDER;
+        // SQL_GD_BOUND comes only together with SQL_GD_ANY_COLUMN, as ODBC demands of a driver.
+        static const SQLUINTEGER kSets[] = { kAll, kAll, kAll, kAll, SQL_GD_BOUND | SQL_GD_ANY_COLUMN,
+            SQL_GD_ANY_COLUMN | SQL_GD_ANY_ORDER, SQL_GD_ANY_COLUMN, SQL_GD_ANY_ORDER };
+        // One byte chooses: low two bits 0 (one time in four) reports none, otherwise the higher
+        // bits pick a set, half the time the full one. For example, 1 gives all three and 0x19
+        // gives SQL_GD_ANY_COLUMN alone.
+        const uint8_t choice = input.byte();
+        asked.extensions = (choice & 3) ? kSets[(choice >> 2) % (sizeof kSets / sizeof kSets[0])] : 0;
+    }
+    const SQLUINTEGER extensions = *asked.extensions;
     std::memcpy(value, &extensions, sizeof extensions);
     return answer();
 }
@@ -359,10 +399,20 @@
 SQLRETURN SQL_API SQLGetData(
     SQLHSTMT statement, SQLUSMALLINT column, SQLSMALLINT, SQLPOINTER buffer, SQLLEN capacity, SQLLEN* indicator)
 {
-    Statement& state = live(statement, "SQLGetData").statement;
+    Handle& handle = live(statement, "SQLGetData");
+    Statement& state = handle.statement;
+    // What the connection's driver reported decides which columns may be read. A connection that
+    // was never asked, or is freed already, counts as one without extensions.
+    const auto connection = handles.find(handle.parent);
+    const SQLUINTEGER extensions = connection == handles.end() ? 0 : connection->second.extensions.value_or(0);
+    // A refused read takes no input, writes nothing and leaves lastColumnRead as it was, so the
+    // caller can go on with a column it may read.
+    if (!mayRead(state, column, extensions))
+        return SQL_ERROR;
     Value& value = valueOf(state, column);
-    // Switching to column B and back to A restarts A at byte 0, but A keeps the same value, since
-    // the row is kept until the next fetch.
+    // Switching to column B and back to A needs SQL_GD_ANY_ORDER, as one of the two steps goes
+    // down. It restarts A at byte 0, but A keeps the same value, since the row is kept until the
+    // next fetch.
     if (column != state.lastColumnRead) {
         // A column read afresh starts again at its first byte.
         value.readUpTo = 0;
